When a header text cannot be turned into a number, the error only repeats the text and calls it "not a number". A stray comma, an inner blank, a missing exponent digit and a value like "1e999" all read alike, and an overflow does not say which range applies. Long texts are cut without any sign of it, so the culprit may not even appear. The message should say what is wrong and, where one character is to blame, which one and where. Overflow messages should name the permitted range, and cut texts should show the cut. Error numbers and accepted texts must stay as they are.

Text_To_Long and Text_To_Integer both go through rounded, which asks Number_Value for a value and throws Dora_Error 13 when there is none. Number_Value returns std::nullopt from four different places: no digit at all, an exponent without digits, something left over after the number, and a text that is well formed but that toDouble cannot turn into a finite double. By the time rounded builds its message, all four have collapsed into the same empty optional, so the message can only say that the text is not a number.

That matters because these texts come from a header document. The readers of dog_heat_time, dog_split_time and the two frame elements call these converters directly on what the document holds, and the description of the exception is what a person probably gets to see in the end. Someone who has typed a decimal comma learns that the text is wrong, but not that the comma is the reason.

The text "1,5" shows this. Today the scan reads the 1, stops at the comma with i at 1 and n at 3, and returns std::nullopt, so the message is: Type mismatch: "1,5" is not a number. The index of the comma is known at that moment and is then thrown away. With the new lines the message becomes: Type mismatch: "1,5" is not a number: unexpected "," at position 2.

The cut at 40 characters makes it worse. For 45 ones followed by an x, text.left(40) is 40 ones, so the present message quotes a run of digits and claims that it is not a number. The new message puts three dots after the closing quote and names "x" at position 46, so the fault is reported even though it lies beyond the quoted part.

The overflow message has a similar gap. Text_To_Integer on "40000" gives only Overflow: "40000", although the limits are right there in the comparison. Because the converter exists for both int32_t and int16_t, a reader of the message cannot tell which of the two ranges was exceeded. I take both limits from std::numeric_limits<T> once and use them for the check as well as for the text, which gives: Overflow: "40000" is outside -32768 to 32767.

The simplest alternative is to let rounded examine the text again after a refusal. That would put a second copy of the number syntax beside the first, and the two could drift apart until a message blames a character that the real check accepts. The file says that the syntax is checked in one place, and I want to keep that. So the scan itself records why it stopped, and Number_Value becomes a thin wrapper that passes on only the value.

I also considered having the scan return a finished sentence. However, Is_Numeric builds on the same check and is used as a plain question, for example to replace a text that is not numeric with "0". Building strings for it would be wasted work. A small enum and a position are cheap, and the wording is put together only where an exception is about to be thrown.

The syntax failures need no separate code at each return. At each of them, i is the place where the scan could not go on. If the trimmed text is empty, the text is blank. If i is still below n, the character at i does not fit. Otherwise the text ends where a digit is required. One local lambda can decide this, and it gives sensible answers for the awkward inputs: "-.e1" blames "e" at position 3, while "+" and "1e" are reported as ending too early.

Positions need some care, because the scan runs on the trimmed text while a person counts in the text as given. For "12abc" with two blanks in front, the "a" is the fifth character and not the third. The lambda therefore counts the leading blanks with QChar::isSpace, which is the same notion of a blank that trimmed uses, and adds them. It does so only on a refusal, so a text that is a number costs nothing extra.

The blamed character may itself be hard to show. In "1 2" it is a blank, and a blank between quotes is easily overlooked, so the message says: unexpected blank at position 2. A control character is given by its code, such as U+0007. Any other printable character is shown in quotes. The converters accept any QString, so a character outside the Basic Multilingual Plane can occur, and I read two UTF-16 units at that position to get the whole code point. Only blanks and ASCII characters can stand before the blamed one, so counting units and counting characters give the same position.

"1e999" is a separate case. It passes the syntax check and is refused only because the result is not a finite double, so no character is at fault and calling it "not a number" is simply untrue. Its message now says that it is not a number that can be stored, because it is too large or too small. I name both directions on purpose: toDouble probably also reports failure for a value that underflows, and that refusal leaves through the same return. The error number stays 13 here, since changing it would alter what callers can distinguish today.

The texts quoted in these messages come from outside and may contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace a marker inside the quoted text. The form of arg that takes several strings at once fills all markers in one pass, so I use that form wherever a message has more than one part.

What is accepted does not change. The tests in the scan are the same ones in the same order, the value is the one toDouble returns, rounding still goes through std::nearbyint, and the range comparison still applies to the rounded value. So "32767.4" still yields 32767 for int16_t, and "32767.5" still throws error 6, now with the range in its description. The opening words of the messages, Type mismatch and Overflow, also remain. Code that compares a whole description with a fixed string would notice the longer text, and that still has to be checked.

A test should pin the descriptions for one input of each kind: "1,5", "1 2", "1e", a blank text, "1e999", a text with leading blanks and a text of more than 40 characters. It should also compare the overflow texts of both converters for one value that neither can hold, such as "3000000000", because they should differ only in the range. The existing checks on error numbers and on Is_Numeric should hold without adjustment, which is the best evidence that only the wording has changed.

@@ -1,8 +1,9 @@
 /*
  * Converts header text between Qt strings, the Latin-1 range the file keeps and the UTF-8 form
  * pugixml holds, and reads number texts. Each conversion toward the document passes through
- * To_Latin1, so a value that is read, shown and saved is cut the same way every time. Number_Value
- * alone checks number syntax, and Is_Numeric and the rounding converters build on it.
+ * To_Latin1, so a value that is read, shown and saved is cut the same way every time. scan_number
+ * alone checks number syntax, and Number_Value, Is_Numeric and the rounding converters build on it.
+ * It also records why it refuses a text, so the converters' errors can say what is wrong with it.
  */
 #include "metadata/xml_header_text.h"
 
@@ -67,10 +68,32 @@
   root.traverse(walker);
 }
 
-std::optional<double> Number_Value(const QString& text) {
+namespace {
+
+// Why a text is refused as a number: it holds nothing but blanks, a character does not fit where it
+// stands, the text ends where a digit is needed, or no finite double can hold the value.
+enum class Number_Fault { none, blank, unexpected, incomplete, magnitude };
+
+struct Number_Scan {
+  std::optional<double> value; // set only when fault is none
+  Number_Fault fault = Number_Fault::none;
+  qsizetype position = 0; // of the unexpected character, counted from 1; otherwise 0
+};
+
+Number_Scan scan_number(const QString& text) {
   const QString t = text.trimmed();
   qsizetype i = 0;
   const qsizetype n = t.size();
+  // Called where the scan cannot go on, with i at the place where it stopped.
+  auto refuse = [&]() -> Number_Scan {
+    if (n == 0) return {std::nullopt, Number_Fault::blank, 0};
+    if (i >= n) return {std::nullopt, Number_Fault::incomplete, 0};
+    // The position is told in the text as given, so the blanks trimmed from its start count too.
+    qsizetype lead = 0;
+    while (text[lead].isSpace())
+      ++lead;
+    return {std::nullopt, Number_Fault::unexpected, lead + i + 1};
+  };
   auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
   if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
   qsizetype digits = 0;
@@ -82,35 +105,78 @@
       ++i, ++digits;
   }
   // At least one digit is needed before or after the point, so ".", "+" and "-.e1" are refused.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return refuse();
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     ++i;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    if (!digit(i)) return std::nullopt;
+    if (!digit(i)) return refuse();
     while (digit(i))
       ++i;
   }
   // Anything left after the number is refused, such as "12abc" or the inner blank in "1 2".
-  if (i != n) return std::nullopt;
+  if (i != n) return refuse();
   bool ok = false;
   const double value = t.toDouble(&ok);
   // "1e999" passes the syntax check but is too large for a double, so it is refused here.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+  if (!ok || !std::isfinite(value)) return {std::nullopt, Number_Fault::magnitude, 0};
+  return {value, Number_Fault::none, 0};
+}
+
+} // namespace
+
+std::optional<double> Number_Value(const QString& text) { return scan_number(text).value; }
 
 bool Is_Numeric(const QString& text) { return Number_Value(text).has_value(); }
 
 namespace {
 
+// The text in quotes for a message; dots after the closing quote tell that it was cut.
+QString quoted(const QString& text) {
+  if (text.size() <= 40) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1\"...").arg(text.left(40));
+}
+
+// Names the character at an index: a visible one in quotes, a blank or a control character in words.
+QString character_at(const QString& text, qsizetype index) {
+  // Two units are read, so a character outside the Basic Multilingual Plane is taken whole.
+  const uint c = text.mid(index, 2).toUcs4().at(0);
+  if (QChar::isSpace(c)) return QStringLiteral("blank");
+  if (!QChar::isPrint(c))
+    return QStringLiteral("character U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  return QStringLiteral("\"%1\"").arg(text.mid(index, c > 0xFFFF ? 2 : 1));
+}
+
+// What a message says after the quoted text that scan_number refused.
+QString refusal(const QString& text, const Number_Scan& scan) {
+  switch (scan.fault) {
+  case Number_Fault::blank:
+    return QStringLiteral("is not a number: it is blank");
+  case Number_Fault::unexpected:
+    return QStringLiteral("is not a number: unexpected %1 at position %2")
+        .arg(character_at(text, scan.position - 1), QString::number(scan.position));
+  case Number_Fault::incomplete:
+    return QStringLiteral("is not a number: it ends where a digit is needed");
+  case Number_Fault::magnitude:
+    return QStringLiteral("is not a number that can be stored: it is too large or too small");
+  case Number_Fault::none:
+    break;
+  }
+  return QStringLiteral("is not a number");
+}
+
 template <class T> T rounded(const QString& text) {
-  const std::optional<double> value = Number_Value(text);
-  if (!value) throw Dora_Error(13, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text.left(40)));
-  const double r = std::nearbyint(*value); // default rounding: half to even
+  const Number_Scan scan = scan_number(text);
+  // Both parts are filled in by one arg call, so a "%2" inside the text is left alone.
+  if (!scan.value)
+    throw Dora_Error(13, QStringLiteral("Type mismatch: %1 %2").arg(quoted(text), refusal(text, scan)));
+  const double r = std::nearbyint(*scan.value); // default rounding: half to even
   // The range check applies to the rounded value. For int16_t, "32767.4" gives 32767, while
   // "32767.5" rounds to the even 32768 and throws error 6.
-  if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
-    throw Dora_Error(6, QStringLiteral("Overflow: \"%1\"").arg(text.left(40)));
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  if (r < static_cast<double>(low) || r > static_cast<double>(high))
+    throw Dora_Error(6, QStringLiteral("Overflow: %1 is outside %2 to %3")
+                            .arg(quoted(text), QString::number(low), QString::number(high)));
   return static_cast<T>(r);
 }
 
